The engine benchmarks run five repetitions because the machine is shared, and the fastest run is meant to be the figure to read. For `x_realtime`, however, the "min" row gives the slowest run, since a larger value is better there. Make the fastest run's `x_realtime` available in the aggregate output of all four engine speed benchmarks, keep the existing "min" row, and document which row to read for which figure.

Each of the four speed benchmarks runs five repetitions and registers one custom statistic, "min", computed by `fastest`, which returns `*std::min_element(v.begin(), v.end())`. Google Benchmark applies such a statistic to the measured times and also to every user counter, and it passes only the values, one per repetition. For the times and for `ns_per_frame`, the smallest value is indeed the fastest run. `x_realtime` is seconds of audio per second of CPU time, so its smallest value belongs to the slowest run. The name `fastest` and the comment above it are therefore wrong for that counter.

Take five repetitions that cost 100, 110, 125, 105 and 120 ns per frame. At 48 kHz, 100 ns per frame is about 208 times real time, and 125 ns is about 167 times. Today the "min" row pairs 100 ns per frame with an `x_realtime` of about 167, so two figures in one row come from different runs and contradict each other. On a shared machine that is the worst mistake to make, because the slowest run is the one most disturbed by other load. With a second statistic named "max", the "min" row still holds 100 ns and 167, while the "max" row holds 125 ns and 208. The speed of the best run can then be read directly.

The statistic function cannot choose the direction itself, because it receives a plain vector with no counter name. I could instead invert `x_realtime` into a CPU load, so that smaller is better everywhere, but that would change the meaning of a figure people may already compare between runs. Replacing "min" with "max" would only move the problem to the times. Registering both statistics keeps the existing row and its values, and costs one extra aggregate row per benchmark.

Neither row is "the fastest run" as a whole, so I rename the function to `smallest` and call its counterpart `largest`. The comment above them says which row to read for which figure, and the comment at the `x_realtime` counter points to the "max" row, since that is where someone would look up the counter's meaning. `largest` needs at least one value, just as `smallest` does, and the library passes one per repetition. If all five repetitions happen to be equal, both rows agree, which is correct. `std::max_element` comes from the same header as `std::min_element`, so no new include is needed.

A useful check is that the smallest `ns_per_frame` and the largest `x_realtime` describe the same run: the time per frame in seconds, times 48000, times the real-time factor should be 1 apart from rounding. In the example, the two figures of the "min" row give only about 0.8. The "min" row should keep its name, and the "max" row should appear for the three fixed amounts and for the sweep. Anything that reads the aggregate output by row position rather than by name would have to allow for the additional row.

@@ -100,7 +100,8 @@
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of audio processed per second of CPU time: 100 ns per frame would give 1 / (48000 *
-    // 100e-9), about 208.
+    // 100e-9), about 208. More is faster here, unlike in the times, so the fastest repetition is in
+    // the "max" row and not in the "min" row.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
@@ -117,16 +118,38 @@
 void BM_EngineSweep(benchmark::State& s) {
     runEngine(s, 0.0, true);
 }
-// The machine is shared: the fastest of several runs is the figure to read.
-double fastest(const std::vector<double>& v) {
+// The machine is shared: the fastest of several runs is the figure to read. The library applies a
+// statistic to the times and to every counter alike, so that figure is in the "min" row for the
+// times and ns_per_frame, and in the "max" row for x_realtime.
+double smallest(const std::vector<double>& v) {
     // Needs at least one value, since the minimum of an empty vector cannot be dereferenced; the
     // library passes one per repetition.
     return *std::min_element(v.begin(), v.end());
 }
-BENCHMARK(BM_EngineAmount0)->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EngineAmount05)->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EngineAmount1)->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_EngineSweep)->MinTime(1.0)->Repetitions(5)->ComputeStatistics("min", fastest);
+// Needs at least one value, like `smallest`.
+double largest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+BENCHMARK(BM_EngineAmount0)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_EngineAmount05)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_EngineAmount1)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_EngineSweep)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", smallest)
+    ->ComputeStatistics("max", largest);
 
 // Heap bytes held by one prepared engine (the object itself included).
 void BM_EngineMemory(benchmark::State& state) {
